The material lookups by code and by name are meant to ignore letter case, but on SQLite this holds only for ASCII letters. A material stored as "É12" is not found even when "É12" is typed exactly, and "гипс" misses "Гипс". Both lookups should ignore the case of accented Latin and Cyrillic letters too, so that users need not retype a price and unit already on record. More earlier movements may then match: a name can offer a choice where it filled the row before, and a code can fill from a later movement. The statements for ASCII or Arabic text must stay as they are.

The lookup statement compares lower case with lower case. The column goes through the database's Lower(), and the typed text goes through QString::toLower(). This works only if both functions agree on what lower case is, and on SQLite they do not. SQLite's built-in Lower() changes the letters A to Z and leaves every other character alone, while toLower() follows Unicode.

The result is worse than a missing convenience. Take a stored MatNo of "É12" and a user who types exactly "É12". At present the parameter P becomes "é12", while Lower(MatNo) on SQLite is still "É12". The two are not equal, so the condition rejects the very text that is in the table. A stored capital outside ASCII can never be matched, because the parameter never contains one.

Names fail in the same way. With a stored MatName of "Гипс" and "гипс" typed, the pattern is "%гипс%" and Lower(MatName) stays "Гипс". SQLite's Like does not help either, since it also ignores case for ASCII letters only. The present comment says that SQLite's Like ignores letter case without that restriction, so it needs correcting along with the code.

The two sides therefore have to be brought to the same lower case. One option is to stop lowering the non-ASCII letters of the typed text. Then "É12" would find "É12", but "é12" would still miss it, and on MariaDB, whose Lower() probably does handle É, a match that works today would be lost. Another option is to load a wider set of rows and compare them in C++. That would mean that lookupStatement no longer decides the result by itself, although the header offers it to tests and to a benchmark as the statement of each step.

A third option is to register a Unicode-aware SQL function on the connection, next to the Year and Month functions that DbConnection already provides on SQLite. That belongs to the connection class, and the statement would then depend on a function that MariaDB lacks. I prefer to solve it in the statement with Replace, which both databases have and which distinguishes case in both.

The idea is that only the letters of the typed text matter. If the user types "é12", the only non-ASCII capital that could stand in a matching row at that position is É. So the column becomes Lower(Replace(MatNo, :U0, :L0)), with U0 bound to "É" and L0 to "é". The stored "É12" turns into "é12" and equals P. Other capitals in the stored text need no replacement, because they are not letters the user typed and cannot take part in a match.

For "гипс" the typed letters give four capitals, Г, И, П and С, so the expression has four nested Replace calls with U0 to U3 and L0 to L3. In the stored "Гипс" only Г is actually replaced, which gives "гипс", and the pattern "%гипс%" matches. The number of calls is bounded by the distinct letters typed, so even a long name gives a modest expression. The letters travel as parameters, as every other value in this statement does.

Collecting the capitals works for either spelling. For each typed character I look at the character itself, its upper case and its title case, and keep the forms beyond ASCII whose lower case differs from them. A small é leads to É through toUpper(), and a typed É is kept as it is. The title case is there for the few letters that have a third form. Each form is examined once, so a repeated letter does not add a second Replace.

The lower case of a form is taken with QString::toLower(), the same function that produces P, and it is stored as a string. This matters for a letter such as İ, whose lower case can be two characters: the replaced column and the parameter then contain the same sequence. A letter such as ß has no single capital, so toUpper() on the character gives nothing to replace, and ß keeps matching itself as it does now.

Replace goes inside Lower() and not around it. On SQLite the order makes no difference, because Lower() ignores these letters. On MariaDB, Lower() probably converts them already, and with Replace applied first the lower form chosen by Qt is the one that reaches the comparison. For an ordinary letter like É, Replace there only does a little earlier what Lower() would do anyway.

A text in ASCII or Arabic has no such capitals, so the column stays Lower(MatNo) or Lower(MatName), and the whole SQL text and its parameters are the same as today. I want that guarantee for two reasons: these are probably the most common lookups, and an existing test or index may depend on the exact expression. For "ab5%" as a name, the condition is still Lower(MatName) Like :P Escape '!', with the pattern "%ab5!%%".

The condition on the typed text now has several parts: the capitals, the column expression, the comparison and the parameters. I move it into a helper of its own, and lookupStatement only puts the Select in front and continues with the distributor and the order. The constant kEscape has a comment that points at the Escape clause of lookupStatement. That clause moves with the condition, so the comment has to name the new place. The parameter names U and L with a number do not collide with P or P2.

The results can change in a way the screen notices. A code stored once as "É12" and later as "é12" now counts as one code, and the last row fills the new one, whichever spelling it has. A name that matched a single row may now match two and be offered for choice. Both follow from the header's promise that letter case is set aside, and the header's description needs no change.

A test should use an SQLite fixture and pin down a code stored with a capital É, found when typed as a capital and as a small letter, and a Cyrillic name found by part of it. It should also store both spellings of one code and expect the later movement. Finally, it should check that lookupStatement for a plain ASCII text gives exactly the present SQL, with only P and, when a distributor is given, P2 among its parameters.

@@ -4,6 +4,10 @@
  * reports how to use them; the current row it leaves there is the one whose cells are then copied
  * into the new row. Payments live in Accounts and are read through PartyAccount's condition, so
  * deleting a distributor removes its Mat and Orders rows but does not touch them.
+ *
+ * Lookups ignore the case of accented and Cyrillic letters too, although SQLite's Lower() changes
+ * only A to Z: the statement itself replaces the other capitals that the typed text could meet
+ * (see capitalsOf and loweredColumn).
  */
 #include "accounts/rules/MaterialRules.h"
 
@@ -15,11 +19,13 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/WriteTransaction.h"
 
+#include <vector>
+
 namespace MaterialRules {
 
 namespace {
 
-// Must stay the character named in the Escape clause of lookupStatement; if they differ, typed
+// Must stay the character named in the Escape clause of typedCondition; if they differ, typed
 // wildcards match anything again.
 constexpr QChar kEscape = QLatin1Char('!');
 constexpr PartyAccount::Kind kDistributor = PartyAccount::Kind::Distributor;
@@ -31,6 +37,43 @@
     if (LedgerValues::isEmptyCell(cell, false))
         return std::nullopt;
     return LedgerValues::toNumber(cell);
+}
+
+// SQLite's Lower() and Like know the case of the letters up to this character only.
+constexpr char16_t kLastAscii = 0x7F;
+
+// A capital beyond ASCII that the typed text could meet in a stored one, with its lower case and
+// the names of the two parameters that carry them into the statement.
+struct Capital
+{
+    QString letter;
+    QString lower; // a string, because the lower case can be longer than one character
+    QString letterParam;
+    QString lowerParam;
+};
+
+// The capitals beyond ASCII of the letters in `typed`, each once, whether the letter was typed as
+// a capital or not: "É12" and "é12" both give É. A text in ASCII or Arabic gives none.
+std::vector<Capital> capitalsOf(const QString& typed)
+{
+    std::vector<Capital> capitals;
+    QString seen;
+    for (const QChar c : typed) {
+        // The title case is a third form that a few letters have ("ǅ" beside "Ǆ" and "ǆ").
+        for (const QChar form : {c, c.toUpper(), c.toTitleCase()}) {
+            if (form.unicode() <= kLastAscii || seen.contains(form))
+                continue;
+            seen += form;
+            // Lowered as the typed text is, so that both sides of the comparison agree.
+            const QString letter(form);
+            const QString lower = letter.toLower();
+            if (lower == letter)
+                continue; // a small letter, or a character without case
+            const QString number = QString::number(capitals.size());
+            capitals.push_back({letter, lower, QStringLiteral("U") + number, QStringLiteral("L") + number});
+        }
+    }
+    return capitals;
 }
 
 // "%text%" with the pattern characters of the text escaped, so that a typed "%" or "_" is itself.
@@ -47,6 +90,37 @@
     return pattern + QLatin1Char('%');
 }
 
+// The column in lower case: "Lower(MatNo)" when there are no capitals to replace, and
+// "Lower(Replace(MatNo, :U0, :L0))" with one. The capitals of the typed text are enough: any other
+// letter of a stored text equals no typed one, in either case.
+QString loweredColumn(const QString& column, const std::vector<Capital>& capitals)
+{
+    QString expression = column;
+    for (const Capital& capital : capitals)
+        expression = QStringLiteral("Replace(%1, :%2, :%3)").arg(expression, capital.letterParam, capital.lowerParam);
+    return QStringLiteral("Lower(%1)").arg(expression);
+}
+
+// The condition on the typed text, with its parameters: the whole code, or a part of the name.
+Statement typedCondition(LookupField field, const QString& typed)
+{
+    const std::vector<Capital> capitals = capitalsOf(typed);
+    const QString text = typed.toLower();
+    Statement s;
+    if (field == LookupField::Code) {
+        s.sql = loweredColumn(QStringLiteral("MatNo"), capitals) + QStringLiteral(" = :P ");
+        s.params.insert(QStringLiteral("P"), text);
+    } else {
+        s.sql = loweredColumn(QStringLiteral("MatName"), capitals) + QStringLiteral(" Like :P Escape '!' ");
+        s.params.insert(QStringLiteral("P"), containsPattern(text));
+    }
+    for (const Capital& capital : capitals) {
+        s.params.insert(capital.letterParam, capital.letter);
+        s.params.insert(capital.lowerParam, capital.lower);
+    }
+    return s;
+}
+
 } // namespace
 
 // With totIn 0, totout 3, price 10 and discount 5 the total is 3 * 10 - 5 = 25; with totIn 4 the
@@ -71,15 +145,10 @@
 
 Statement lookupStatement(LookupField field, const QString& typed, std::optional<qint64> distributorId)
 {
-    // Lower() on both sides: SQLite's Like ignores letter case, MariaDB's binary collation does not.
-    Statement s;
-    if (field == LookupField::Code) {
-        s.sql = QStringLiteral("Select * From Mat Where Lower(MatNo) = :P ");
-        s.params.insert(QStringLiteral("P"), typed.toLower());
-    } else {
-        s.sql = QStringLiteral("Select * From Mat Where Lower(MatName) Like :P Escape '!' ");
-        s.params.insert(QStringLiteral("P"), containsPattern(typed.toLower()));
-    }
+    // Lower case on both sides: SQLite's Like ignores the case of ASCII letters only, and MariaDB's
+    // binary collation ignores none.
+    Statement s = typedCondition(field, typed);
+    s.sql.prepend(QStringLiteral("Select * From Mat Where "));
     // Without a distributor the condition is left out, along with its parameter, and the statement
     // searches the movements of all distributors.
     if (distributorId) {
@@ -106,7 +175,7 @@
         if (count == 0)
             continue;
         if (field == LookupField::Code) {
-            matches.setCurrentRow(count - 1); // the latest movement of that code
+            matches.setCurrentRow(count - 1); // the latest movement of that code, "É12" or "é12"
             return Found::Fill;
         }
         if (count == 1) {
